The image sub-command writes its result to a PNG, but gives no way to tell whether that result matches an image that is known to be good. Anyone checking the crop, blur or avatar steps has to open two files and judge by eye, which misses small differences. Let `--compare REF` name a reference image, and report in the JSON document how many pixels differ, by how much at most, and where. A difference in size should be reported too, not treated as an error. Runs without the option must print what they print today.

The command loads an image, applies the steps asked for, writes the result with `quillon::write_png` and prints a document with `out`, `out_width` and `out_height`. Those fields say where the result went and how large it is, but nothing about its pixels. A blur that changes by one step per channel, or an avatar corner that shifts by a pixel, leaves the document exactly as it was. For a tool whose job is to expose what the renderer's image steps do, that is the main gap.

I want `--compare REF` to load a second image through `quillon::load_image_file`, the same loader the input goes through, and to set it against the image after the crop, blur and avatar steps. Comparing decoded pixels is better than comparing the bytes of two PNG files, because two encodings of the same picture can differ in every compressed byte. It also lets the reference be in another format that the loader reads.

The report goes under a `compare` object holding the reference's path and size, `differing_pixels`, `max_difference` and `region`. The count alone cannot separate a rounding change spread over the whole picture from a real fault, so the largest channel difference belongs beside it. The region is the smallest rectangle around the differing pixels, with `x1` and `y1` exclusive, which matches the `x0`, `y0`, `x1`, `y1` naming that the atlas rectangles already use. A mean difference would be possible as well, but on a large image it hides a small bad area, so I leave it out.

Different sizes need a decision. Scaling one image to fit the other would create differences of its own, and comparing only the overlap would report a number that looks meaningful when it is not. I therefore leave the three result fields null when the widths or heights differ. The reference's size stands in the same object and the result's size is in `out_width` and `out_height`, so the reader can see why. The region is also null when no pixel differs, because there is then no rectangle to describe.

The exit code stays 0 when the images differ. In this tool, 1 means bad input, and a difference is a finding about valid input. A script that wants to fail on it can read `differing_pixels`. An unreadable reference is bad input, so it does go through `inspect::fail`. I prefix that message with `--compare` and the path, since two files are now loaded and the reader has to know which one is meant.

The order of loading and writing matters. If the reference were loaded after `write_png`, a run where `--out` and `--compare` name the same file would compare the result with itself and always report zero. Loading the reference first makes that use work: it updates a reference and says what changed. It also means that an unreadable reference stops the run before the output file is touched.

Fully transparent pixels are the one place where I do not compare raw channels. `RgbaImage` holds straight alpha, so a pixel with alpha 0 can still carry any colour, and such colours disappear when the atlas multiplies them by alpha. The rounded avatar probably has many such pixels in its corners. When both sides have alpha 0, I count the pixel as equal. When only one side does, the alpha channel itself differs and the pixel is counted.

Take a 2 by 1 opaque image whose second pixel is 200, 100, 50 and a reference that is the same except for 197 in that pixel's red channel. Today, passing `--compare ref.png` ends with `unknown argument: --compare` and exit code 1. With the option in place, `differing_pixels` is 1, `max_difference` is 3, and the region has `x0` 1, `y0` 0, `x1` 2 and `y1` 1. If the reference were 3 by 1 instead, `width` in the `compare` object would be 3 and the three result fields would be null.

Both usage texts and the opening comment have to mention the option, because each of them spells out the accepted arguments. Tests should pin down the example above, identical images giving 0, 0 and a null region, two transparent pixels with different colours counting as equal, a size mismatch with exit code 0, and a missing reference that leaves no output file behind. One more should use the same path for `--out` and `--compare` with a changed image and expect a non-zero count. A run without the option should have no `compare` key at all, which keeps its document as it is now.

@@ -1,6 +1,7 @@
-// lumo-inspect image FILE --out OUT.png [--crop W:H] [--blur R] [--avatar]
+// lumo-inspect image FILE --out OUT.png [--crop W:H] [--blur R] [--avatar] [--compare REF]
 // Loads an image as the renderer does, applies the background steps asked for (crop to an
-// aspect ratio, three rounds of box blur, the rounded avatar) and writes the result.
+// aspect ratio, three rounds of box blur, the rounded avatar) and writes the result. With
+// --compare it also reports how the result differs from a reference image.
 
 #include "tools/lumo-inspect/command.hpp"
 
@@ -10,7 +11,9 @@
 #include "quillon/lib/png_write.hpp"
 #include "quillon/lib/round_avatar.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -22,8 +25,47 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The "compare" part of the document. The three results stay null when the sizes differ, and the
+// region (x1 and y1 exclusive) also when no pixel does.
+inspect::Json compare_images(const std::string& path, const quillon::RgbaImage& image,
+                             const quillon::RgbaImage& reference) {
+    inspect::Json doc;
+    doc["file"] = path;
+    doc["width"] = reference.width;
+    doc["height"] = reference.height;
+    doc["differing_pixels"] = nullptr;
+    doc["max_difference"] = nullptr;
+    doc["region"] = nullptr;
+    if (image.width != reference.width || image.height != reference.height) return doc;
+
+    std::uint64_t differing = 0;
+    int max_difference = 0;
+    std::uint32_t x0 = image.width, y0 = image.height, x1 = 0, y1 = 0;
+    std::size_t at = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x, at += 4) {
+            // The colour of a fully transparent pixel is never seen.
+            if (image.rgba[at + 3] == 0 && reference.rgba[at + 3] == 0) continue;
+            int largest = 0;
+            for (std::size_t c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(int{image.rgba[at + c]} - int{reference.rgba[at + c]}));
+            if (largest == 0) continue;
+            ++differing;
+            max_difference = std::max(max_difference, largest);
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = y + 1;
+        }
+    }
+    doc["differing_pixels"] = differing;
+    doc["max_difference"] = max_difference;
+    if (differing > 0) doc["region"] = {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}};
+    return doc;
+}
+
 int run_image(inspect::Args args) {
-    std::optional<std::string> file, out_path;
+    std::optional<std::string> file, out_path, compare_path;
     std::optional<float> aspect;
     std::optional<std::uint32_t> blur;
     bool avatar = false;
@@ -50,13 +92,16 @@
             blur = r;
         } else if (a == "--avatar") {
             avatar = true;
+        } else if (a == "--compare" && i + 1 < args.size()) {
+            compare_path = args[++i];
         } else if (!file && !a.starts_with("--")) {
             file = a;
         } else {
             return inspect::fail("unknown argument: " + a);
         }
     }
-    if (!file || !out_path) return inspect::fail("usage: image FILE --out OUT.png [--crop W:H] [--blur R] [--avatar]");
+    if (!file || !out_path)
+        return inspect::fail("usage: image FILE --out OUT.png [--crop W:H] [--blur R] [--avatar] [--compare REF]");
 
     auto loaded = quillon::load_image_file(*file);
     if (!loaded) return inspect::fail(loaded.error().message());
@@ -72,15 +117,23 @@
     if (aspect) image = quillon::crop_to_aspect(std::move(image), *aspect);
     if (blur) quillon::blur_image(image, *blur);
     if (avatar) image = quillon::round_avatar(image, 0.25f);
+    // The reference is read before the result is written, so that --out may name the same file.
+    std::optional<quillon::RgbaImage> reference;
+    if (compare_path) {
+        auto other = quillon::load_image_file(*compare_path);
+        if (!other) return inspect::fail("--compare " + *compare_path + ": " + other.error().message());
+        reference = std::move(*other);
+    }
     auto written = quillon::write_png(*out_path, image.rgba, image.width, image.height);
     if (!written) return inspect::fail(written.error().message());
     doc["out"] = *out_path;
     doc["out_width"] = image.width;
     doc["out_height"] = image.height;
+    if (reference) doc["compare"] = compare_images(*compare_path, image, *reference);
     return inspect::print(doc);
 }
 
 const inspect::Registration image_registration(
-    "image", "FILE --out OUT.png [--crop W:H] [--blur R] [--avatar]", run_image);
+    "image", "FILE --out OUT.png [--crop W:H] [--blur R] [--avatar] [--compare REF]", run_image);
 
 } // namespace
